The TLS transport does not always tell the loop correctly what it waits for. When one read returns bytes and also meets the end of the peer's stream or a failure, that end is left for the next read, but nothing marks that another read is due. A peer that says goodbye yet keeps its socket open can therefore linger. And when held outgoing bytes wait for the peer's bytes, the transport still asks for a writable socket, so the loop can spin. Such an end should be marked and reported by the next read, a failure with its first errno value, and held bytes should ask for writability only when that can help.

The transport has to translate four outcomes of a session step, tls_want_read, tls_want_write, tls_closed and tls_failed, into the few signals the loop understands: a return value with errno, want_write, and input_held. Two of those translations lose information today, one on the read side and one on the write side. Both leave the loop with a wrong idea of when to come back.

On the read side, transport_read keeps calling mqtt3_tls_read while at least record_plaintext bytes of room are left. If a later call returns tls_closed or tls_failed after some bytes are in the buffer, the function returns those bytes and relies on its comment, which says the next read meets the end again. That is plausible for the session, but it assumes that a next read happens. The only thing that could ask for it is input_held, and transport_read sets that from SSL_pending alone, which counts application bytes and not an end that has already been consumed.

Take a read with a count of 65536 where the peer has sent a 40-byte record followed by its close notification. The first mqtt3_tls_read sets got to 40, and the remaining room is 65496, so the loop runs again and gets tls_closed. Today total is 40, SSL_pending is 0, input_held becomes 0, and 40 is returned. The notification has left the socket, so if the peer keeps its TCP side open while it waits for ours, nothing makes the descriptor readable again. The connection then probably stays until a keepalive check or some other event ends it, and a keepalive of 0 means there is no such check.

With the new lines the same call stores tls_closed in read_end, sets input_held to 1 and still returns 40. The loop reads on because of the mark, and the second transport_read finds read_end set and returns 0 without touching the session. The caller sees the sequence read(2) gives on a plain socket, the bytes first and then the end.

A failure behind some bytes needs one more thing, its errno value. failure_errno takes sys_errno from the session or falls back to EPROTO, and sys_errno belongs to the latest failing call. Between the two reads the program may well write replies to the packets it has just received, and such a write could leave a different value there. So I take the value into read_errno at the moment the read fails, and the next read reports that one. failure_errno probably also marks the session as broken, in which case a close that falls between the two reads already treats it as such, which is right for a session that has failed.

The write side is the mirror image. mqtt3_tls_writev may return tls_want_read, which means it can only go on once the peer's bytes arrive, and by then it may have taken the caller's bytes into the session. For held bytes transport_want_write looks at mqtt3_tls_write_pending alone, so it answers true whatever the held bytes are waiting for. The loop then watches for a writable socket, which is usually writable at once, flushes, gets tls_want_read again and comes straight back.

For example, a writev of 1000 bytes takes all 1000 and stops with tls_want_read. Today the function returns 1000 and transport_want_write is true, although room in the socket cannot help. With the new lines write_wait is readable, so transport_want_write is false. The next transport_read sets write_wait back to none, and transport_want_write is true again while the bytes are still held.

That reset in the read is essential. The transport contract says the socket is always watched for reading and every read is followed by a flush, but the flush may well consult want_write to decide whether there is anything to push. If the answer stayed false after the peer's bytes came in, the held bytes could be stranded. Clearing write_wait before the session is read means the flush sees a true answer and tries again. If the write still has to wait for the peer, writev records that once more, so each arrival costs at most one extra attempt rather than a spin.

I could add a write_wants_read flag beside the two existing ones, but the state would then hold three booleans that each encode half of a direction. A small socket_wait type with none, readable and writable says the same thing for the handshake, the read and the write, and wait_of translates a result in one place. Its none value comes first, so it is zero, and tls_ok is zero as well, so a zeroed state starts out waiting for nothing and with an open stream.

Another way to fix the read side would be to stop after the first record and never meet the end behind the bytes. That would give up gathering several records into one call, which the loop does on purpose, and it would change how many bytes callers get per read. Setting input_held without keeping the end would also work for a clean close, but it would ask a failed session to fail a second time in the same way. Keeping the result is the smaller promise.

I considered refusing writes once the read side has failed, and I leave that alone. A peer may have shut down only its sending half without a notification, and a reply to its last packets can then still go out before the next read reports the failure. Apart from recording write_wait and testing the new read_wait, transport_writev handles its results as before, including the retry of a read that waits for a writable socket. A clean end of the peer's stream does not block writes either.

Some read cases must not move. A read with a count of 0 never enters the loop, so it returns 0 today and must not turn into EAGAIN just because total is 0. That is why the EAGAIN branch also requires read_wait to be something other than none. A read that gets no bytes and meets the end straight away still returns 0 or -1 in that same call, and it leaves input_held at 0 because there is nothing left to announce. Bytes left inside a record still set the mark through SSL_pending.

The comment above kx_tls_transport describes input_held as covering input held inside a record only, and that becomes too narrow, so it has to mention the unreported end too. The has_input entry can stay null, because the mark on the core still carries the whole signal. The input_held field keeps its type and its values of 0 and 1. Whether the loop acts on the mark while it holds back reading for some other reason still has to be checked, but a delayed read would only delay the report, not lose it.

A test for the read side should have the peer send a short record and its close notification together and keep the descriptor open, then expect the bytes with input_held set, followed by a read that returns 0. A second one should corrupt the stream after a good record, write in between, and expect the first errno value from the next read. The write side is harder to provoke over a real session, so it probably needs a session step that can be made to return tls_want_read. It should pin down that want_write is false after such a write and true again after a read while bytes are held.

@@ -17,12 +17,22 @@
 static constexpr std::size_t record_plaintext = 16384;
 
 namespace {
+// What a step that stopped short waits for before another try can help.
+enum class socket_wait : std::uint8_t {
+    none,      // nothing; zero, so a zeroed state starts here
+    readable,  // the peer's bytes
+    writable,  // room in the socket for the session's own bytes
+};
+
 struct tls_transport_state {
     tls_session session;
     bool handshake_done;
-    bool handshake_wants_write;  // the handshake waits for the socket to take bytes
-    bool read_wants_write;       // a read must be retried once the socket takes bytes
-    bool failed;                 // the session is broken: no close notification is sent
+    bool failed;  // the session is broken: no close notification is sent
+    socket_wait handshake_wait;
+    socket_wait read_wait;   // writable: a read must be retried once the socket takes bytes
+    socket_wait write_wait;  // readable: held bytes are retried after the next read
+    int read_end;            // tls_closed or tls_failed once a read met the end, else tls_ok
+    int read_errno;          // the errno value that goes with a read_end of tls_failed
 };
 }  // namespace
 static_assert(std::is_trivially_destructible_v<tls_transport_state>);
@@ -38,11 +48,17 @@
     return state->session.sys_errno ? state->session.sys_errno : EPROTO;
 }
 
+static socket_wait wait_of(int result) {
+    if (result == tls_want_read) return socket_wait::readable;
+    if (result == tls_want_write) return socket_wait::writable;
+    return socket_wait::none;
+}
+
 static int handshake_step(tls_transport_state *state) {
     if (state->handshake_done) return tls_ok;
     if (state->failed) return tls_failed;
     const int result = mqtt3_tls_handshake(&state->session);
-    state->handshake_wants_write = result == tls_want_write;
+    state->handshake_wait = wait_of(result);
     if (result == tls_ok) state->handshake_done = true;
     if (result == tls_failed) state->failed = true;
     return result;
@@ -57,42 +73,65 @@
     return false;
 }
 
+// Reads records into bytes while there is room for a whole one, and returns how many
+// bytes came. What stopped it short is left in read_wait or read_end.
+static std::size_t read_records(tls_transport_state *state, std::uint8_t *bytes, std::size_t count) {
+    std::size_t total = 0;
+    while (total < count) {
+        std::size_t got = 0;
+        const int result = mqtt3_tls_read(&state->session, bytes + total, count - total, &got);
+        if (result != tls_ok) {
+            state->read_wait = wait_of(result);
+            // The errno value is taken now: a write may replace it before the next read.
+            if (result == tls_failed) state->read_errno = failure_errno(state);
+            if (result == tls_closed || result == tls_failed) state->read_end = result;
+            break;
+        }
+        total += got;
+        if (count - total < record_plaintext) break;
+    }
+    return total;
+}
+
+// What a read returns once read_end is set: 0 for a clean end, else -1 with errno set.
+static ssize_t report_read_end(const tls_transport_state *state) {
+    if (state->read_end == tls_closed) return 0;
+    errno = state->read_errno;
+    return -1;
+}
+
 static ssize_t transport_read(connection_core *core, void *buffer, std::size_t count) {
     tls_transport_state *state = state_of(core);
     core->input_held = 0;
     if (!handshake_ready(state)) return -1;
-    state->read_wants_write = false;
-    auto *bytes = static_cast<std::uint8_t *>(buffer);
-    std::size_t total = 0;
-    int result = tls_ok;
-    while (total < count) {
-        std::size_t got = 0;
-        result = mqtt3_tls_read(&state->session, bytes + total, count - total, &got);
-        if (result != tls_ok) break;
-        total += got;
-        if (count - total < record_plaintext) break;
-    }
-    if (result == tls_want_write) state->read_wants_write = true;
-    // The end or a failure after some bytes is reported by the next read, which meets it again.
-    if (total == 0 && result != tls_ok) {
-        if (result == tls_closed) return 0;
-        errno = result == tls_failed ? failure_errno(state) : EAGAIN;
+    // The peer's bytes may be what a write waited for: the flush after this read retries it.
+    state->write_wait = socket_wait::none;
+    state->read_wait = socket_wait::none;
+    if (state->read_end != tls_ok) return report_read_end(state);
+    const std::size_t total = read_records(state, static_cast<std::uint8_t *>(buffer), count);
+    const bool ended = state->read_end != tls_ok;
+    if (total == 0 && ended) return report_read_end(state);
+    if (total == 0 && state->read_wait != socket_wait::none) {
+        errno = EAGAIN;
         return -1;
     }
-    core->input_held = SSL_pending(state->session.ssl) > 0 ? 1 : 0;
+    // An end met after some bytes is the next read's to report. The socket may never
+    // announce it again, so it is marked as held input is.
+    core->input_held = (ended || SSL_pending(state->session.ssl) > 0) ? 1 : 0;
     return static_cast<ssize_t>(total);
 }
 
 static ssize_t transport_writev(connection_core *core, const iovec *parts, int count) {
     tls_transport_state *state = state_of(core);
     if (!handshake_ready(state)) return -1;
-    if (state->read_wants_write) {
+    if (state->read_wait == socket_wait::writable) {
         // The socket takes bytes again: the read that waited for it is retried.
-        state->read_wants_write = false;
+        state->read_wait = socket_wait::none;
         core->input_held = 1;
     }
     std::size_t taken = 0;
     const int result = mqtt3_tls_writev(&state->session, parts, count, &taken);
+    state->write_wait = wait_of(result);
     if (result == tls_failed) {
         errno = failure_errno(state);
         return -1;
@@ -106,7 +145,10 @@
 
 static bool transport_want_write(const connection_core *core) {
     const tls_transport_state *state = state_of(core);
-    return state->handshake_wants_write || state->read_wants_write || mqtt3_tls_write_pending(&state->session);
+    if (state->handshake_wait == socket_wait::writable || state->read_wait == socket_wait::writable) return true;
+    // Held bytes that wait for the peer's gain nothing from a writable socket, which
+    // would only wake the loop again and again; the next read makes them count once more.
+    return state->write_wait != socket_wait::readable && mqtt3_tls_write_pending(&state->session);
 }
 
 static int transport_close(connection_core *core) {
@@ -120,7 +162,8 @@
     return close(core->socket_fd);
 }
 
-// Input held inside a record is the bridge's own input_held mark, which the loop reads on.
+// Input held inside a record, or an end of the stream that the next read reports, is
+// told by the core's own input_held mark, which the loop reads on.
 const connection_transport kx_tls_transport = {"tls",           transport_read, transport_writev, transport_want_write,
                                                transport_close, nullptr};
 
